The download tests for the devo command exercise one way a download can fail, a redirect. An article without any text and an article larger than the fetcher's size limit are not covered, although both must leave the clipboard and the download folder as they were. Please cover both, and show that the same item works once the cause is gone. Also show that a failed download keeps a page saved earlier, and that the refused and cancelled runs leave the download folder empty. Without this, a leftover partial file could go unnoticed.

The devo command downloads an article, analyses it and puts the result on the clipboard, so a download that goes wrong can do harm in two places. It can overwrite what the user had on the clipboard, and it can leave a useless file in the download folder. The present tests look at both places for one cause only, the article called "Moved", which the server answers with a redirect.

A redirect is the easy case, because the page itself never starts to arrive. Two other causes are closer to the file handling. One is an article whose text is empty, where the transfer completes but there is nothing to keep. The other is an article larger than the limit in `FetchLimits::maxBytes`, where part of the body may already have been written when the fetcher gives up. These are the cases in which a temporary file could plausibly stay behind.

The fetcher's declared contract settles what to expect. `fi_wwwLoad` returns true only when a non-empty body was received and is now the target, and it shows its failures through the `Ui`, apart from a cancel. The command in turn fills the clipboard only when the tree text is complete. So both new cases should make `m05_devo` return false, show at least one message, and leave the clipboard and the folder alone.

The redirect test already makes nearly this set of checks by hand. With two more causes, copying the block would give three versions that can drift apart. I therefore put the run and its common checks into a fixture helper, `expectFailedDownload`, which takes the article name. The redirect test calls it and keeps its own stricter checks: the last message is still `kDevoDownloadFailed`, the clipboard still holds "before", and the folder is still empty.

The helper compares with the state just before the run instead of with fixed values. It remembers the clipboard text, the file names and the number of messages, and then checks that the first two are equal and the third has grown. That way it also works after a successful download, when the folder holds a page and the clipboard holds an analysis. A helper that insisted on "before" and an empty folder could not be used there.

Comparing two listings needs one adjustment. `downloaded()` collects names from `std::filesystem::directory_iterator`, whose order is unspecified, so two listings of the same files are not guaranteed to match element by element. Sorting the names before returning them removes that doubt. The existing callers either look at the single entry or ask whether the list is empty, so the order makes no difference to them.

For the empty article, `SetUp` writes `Empty_Page.wiki` with no bytes. It has to be written in `SetUp` and not once, because the files folder belongs to the shared server and one test later gives that article a text. Writing it again before each test means no test depends on the order in which the others ran.

Take that article with "before" on the clipboard. Under the present lines no such file is written and no test requests it, so a regression that saved an empty `.txt` would pass unnoticed. Under the new lines the run must return false, the clipboard must still read "before", and the folder must still list nothing. The test then writes "[[Lighthouse]]" as the article's text and runs the same item again. This time the tree text must contain the line for Lighthouse, and the single saved file must hold exactly those bytes.

For the oversized article I do not need a big fixture. The test takes the fetcher's current limits, copies them, and sets `maxBytes` to one byte less than the size of `harbour_town.wiki`. The article that normally gives 30 lines is then too large by a single byte. I leave the case of a limit exactly equal to the size alone, because the declaration does not say on which side of the limit it falls, and a test should not decide that by accident.

Copying the current limits matters, since `SetUp` stores the server's CA file in them. A fresh `FetchLimits` would lose that file, and the download would then fail in the TLS handshake. The test would pass for the wrong reason. To make sure the size is really the cause, the test also sets `tooLargeHint`, which belongs to the message of a download stopped at `maxBytes`, and looks for that hint among the messages shown. I search for it anywhere in a message, so the surrounding wording stays free to change.

Running the item again after the cause is gone is more than a repetition. If a failed attempt left something under the target name, the next run would probably meet it and ask whether to replace it. `TestUi` fails a test on a question that has no queued answer, so such a leftover would show up there too. In the oversized case I state this directly as well: after both runs the recorded questions must be exactly two copies of `kDevoIntro`. The folder must then hold one file equal to the fixture.

The third new test covers a folder that is not empty. It downloads Harbour_Town successfully, notes where the page was saved, and then lets Empty_Page and Moved fail one after the other. The saved page must still have its bytes, and the clipboard must still hold the analysis with `n= 30`. I deliberately do not fail a second download of the same article here, because whether the command asks about an existing file before downloading still has to be checked, and that question is a separate subject.

The test for refusals says in its name that they change nothing, yet its closing lines look only at the return value and the question of the cancelled run. One more check at its end, that the temp folder is empty, covers the refused items and the cancelled intro together. It also shows that the missing download folder is not quietly created, because that folder would lie directly inside the temp folder and appear in the listing.

I considered adding a cancelled transfer through `FetchHooks`, since it is also a download that ends early. A cancel is silent by contract, however, so it does not fit a helper that expects a new message, and its outcome depends on when the transfer loop asks the hook. I leave it out. Nothing in the program itself has to change, because the new expectations follow from what the fetcher and the command already promise.

@@ -4,10 +4,15 @@
  * download folder to a temp folder and makes the wiki domain "localhost" plus the server's port.
  * It then writes the fixture articles into the server's files folder as "<article>.wiki". Each
  * test answers the intro question through TestUi first, then calls m05_devo with an item and
- * checks the clipboard, the messages and the files left in the download folder.
+ * checks the clipboard, the messages and the files left in the download folder. The downloads
+ * that fail (a redirect, an empty article, an article over the size limit) share one helper,
+ * which compares the clipboard and the folder with what they held before the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "devo/wiki_page_analysis.h"
@@ -46,17 +51,35 @@
         // An article name with '&' and '#' checks that the fetcher asks for the whole name rather
         // than a name cut at either sign.
         test::writeFile(server().filesFolder() + "/A&B_#1.wiki", "[[Ampersand]]");
+        // An article without any text. The files folder is shared by all tests and one of them
+        // fills this article, so it is emptied again here.
+        test::writeFile(server().filesFolder() + "/Empty_Page.wiki", "");
     }
     static LocalHttpServer& server() { return LocalHttpServer::shared(); }
     std::string item(const std::string& article) {
         return "en." + settings.wpDomain + "/wiki/" + article;
     }
     // Lists the file names now in the download folder, used to check what a run left behind.
+    // Sorted, so that two listings of the same files are equal.
     std::vector<std::string> downloaded() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Runs the command on a web item whose download must fail: it returns false, tells the user
+    // and leaves both the clipboard text and the download folder as they were.
+    void expectFailedDownload(const std::string& article) {
+        SCOPED_TRACE(article);
+        const std::string textBefore = clipboard.text();
+        const std::vector<std::string> filesBefore = downloaded();
+        const std::size_t messagesBefore = ui.messages().size();
+        ui.answerNext(Answer::Ok);
+        EXPECT_FALSE(analysis.m05_devo(txInternet, item(article), clipboard, test::kDevoNow));
+        EXPECT_GT(ui.messages().size(), messagesBefore);
+        EXPECT_EQ(clipboard.text(), textBefore);
+        EXPECT_EQ(downloaded(), filesBefore);
     }
 
     test::TempDir folder;
@@ -98,14 +121,59 @@
 
 TEST_F(DevoDownload, a_redirect_is_not_followed_and_nothing_is_copied) {
     clipboard.setText("before");
-    ui.answerNext(Answer::Ok);
-    // Download failure returns false and leaves both the clipboard text and the download folder as
-    // they were.
-    EXPECT_FALSE(analysis.m05_devo(txInternet, item("Moved"), clipboard, test::kDevoNow));
+    expectFailedDownload("Moved");
     ASSERT_FALSE(ui.messages().empty());
     EXPECT_EQ(ui.messages().back(), kDevoDownloadFailed);
     EXPECT_EQ(clipboard.text(), "before");
     EXPECT_TRUE(downloaded().empty());
+}
+
+TEST_F(DevoDownload, an_empty_article_fails_until_it_has_text) {
+    clipboard.setText("before");
+    expectFailedDownload("Empty_Page");
+    // Once the article has a text, the same item works and saves exactly that text.
+    test::writeFile(server().filesFolder() + "/Empty_Page.wiki", "[[Lighthouse]]");
+    ui.answerNext(Answer::Ok);
+    ASSERT_TRUE(analysis.m05_devo(txInternet, item("Empty_Page"), clipboard, test::kDevoNow));
+    EXPECT_NE(clipboard.text().find("\t,.wp.en_lem::  -  Lighthouse\r\n"), std::string::npos);
+    ASSERT_EQ(downloaded().size(), 1u);
+    EXPECT_EQ(test::readFile(folder.file(downloaded()[0])), "[[Lighthouse]]");
+}
+
+TEST_F(DevoDownload, an_article_over_the_size_limit_fails_until_the_limit_allows_it) {
+    const std::string fixture = test::devoFixture("harbour_town.wiki");
+    // Copies of the current limits keep the server's CA file, so only the size can be the cause.
+    const FetchLimits normal = fetcher.limits();
+    FetchLimits tight = normal;
+    tight.maxBytes = static_cast<std::int64_t>(fixture.size()) - 1;
+    tight.tooLargeHint = "raise the size limit";
+    fetcher.setLimits(tight);
+    clipboard.setText("before");
+    expectFailedDownload("Harbour_Town");
+    const std::vector<std::string> messages = ui.messages();
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+        return message.find(tight.tooLargeHint) != std::string::npos;
+    }));
+
+    fetcher.setLimits(normal);
+    ui.answerNext(Answer::Ok);
+    ASSERT_TRUE(analysis.m05_devo(txInternet, item("Harbour_Town"), clipboard, test::kDevoNow));
+    EXPECT_EQ(ui.messages().back(), "30 lines copied to clipboard");
+    // Nothing of the first attempt is in the way: each run asked the intro question only.
+    EXPECT_EQ(ui.questions(), std::vector<std::string>(2, kDevoIntro));
+    ASSERT_EQ(downloaded().size(), 1u);
+    EXPECT_EQ(test::readFile(folder.file(downloaded()[0])), fixture);
+}
+
+TEST_F(DevoDownload, a_failed_download_keeps_the_page_and_the_analysis_from_before) {
+    ui.answerNext(Answer::Ok);
+    ASSERT_TRUE(analysis.m05_devo(txInternet, item("Harbour_Town"), clipboard, test::kDevoNow));
+    ASSERT_EQ(downloaded().size(), 1u);
+    const std::string saved = folder.file(downloaded()[0]);
+    expectFailedDownload("Empty_Page");
+    expectFailedDownload("Moved");
+    EXPECT_EQ(test::readFile(saved), test::devoFixture("harbour_town.wiki"));
+    EXPECT_NE(clipboard.text().find(" (API) n= 30\r\n"), std::string::npos);
 }
 
 TEST_F(DevoDownload, refusals_and_a_missing_download_folder_change_nothing) {
@@ -132,6 +200,8 @@
     // download.
     EXPECT_FALSE(analysis.m05_devo(txInternet, item("Harbour_Town"), clipboard, test::kDevoNow));
     EXPECT_EQ(ui.questions().back(), kDevoIntro);
+    // No run saved a file, and the missing download folder was not created either.
+    EXPECT_TRUE(downloaded().empty());
 }
 
 TEST_F(DevoDownload, a_saved_wikitext_file_item_is_analysed_as_a_file) {
